The tile load test with swapped odd rows only starts its loads at the beginning of TMEM, so a mistake in applying the tile's TMEM address would go unnoticed. Cover loads that start halfway, both fitting and running past the end of TMEM.

The test runs two cases, 32 rows and 80 rows, and both pass 0 as the TMEM address in `setTile` and 0 as the starting byte in `rowModel`. With a zero start, a replay that ignored the tile's address would give the same bytes as a correct one. The 80-row case does go past the end of TMEM, but only from offset 0, so it says nothing about how the start and the wrap combine.

I let each case carry its own start as a TMEM word, because `setTile` takes the address in that unit. The model already accepts a starting byte, so the expected value only needs the word multiplied by 8. Extending the existing case table seems better than writing a separate test: the clearing of TMEM, the check that nothing is copied before the full sync and the final comparison then apply to the new starts too.

Word 256 is a useful start because it is byte 2048, exactly half of the 4096 bytes. With 64-byte rows, 32 rows from there fill 2048 to 4095 and end exactly at the boundary. With 48 rows, rows 32 to 47 should land at bytes 0 to 1023, while bytes 1024 to 2047 stay zero. With 80 rows, rows 64 to 79 come round to byte 2048 and replace rows 0 to 15, so this case also pins down that any skipping of overwritten rows keeps the right destination. Today row 0 has byte 0 as its destination in both cases, though row 64 replaces it there in the 80-row one; in the three new ones its destination is byte 2048.

The two existing cases keep their names, row counts and zero start, so they check what they check today. The full sync empties the recorded loads, so the expectation of exactly one load operation should hold for the added cases as well. The comment above the loop describes only the zero start, so it has to explain the new row counts too.

@@ -56,20 +56,27 @@
 TEST_F(TmemLoads, TileLoadsLandInTmemAtTheFullSyncWithOddRowsSwapped) {
     struct Case {
         const char *name;
+        uint16_t tmemWord;
         uint32_t rows;
     };
-    // 32 rows fit in TMEM; 80 rows of 64 bytes wrap, and only the last 64 survive.
-    for (const Case c : {Case{"32 rows", 32}, Case{"80 rows, wrapping", 80}}) {
+    // TMEM holds 64 rows of 64 bytes. From word 0, 32 rows fit, and of 80 rows only the last 64
+    // survive. Word 256 is byte 2048: 32 rows from there stop exactly at the end of TMEM, 48 rows
+    // continue at byte 0, and 80 rows come round to overwrite their own first 16.
+    for (const Case c : {Case{"32 rows", 0, 32}, Case{"80 rows, wrapping", 0, 80},
+                         Case{"32 rows from the middle", 256, 32},
+                         Case{"48 rows from the middle, wrapping", 256, 48},
+                         Case{"80 rows from the middle, wrapping", 256, 80}}) {
         SCOPED_TRACE(c.name);
         std::memset(rdp().tmem, 0, sizeof(rdp().tmem));
         fillImage(64 * c.rows);
         rdp().setTextureImage(0, 2, 32, Image);
-        rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp().setTile(7, 0, 2, 8, c.tmemWord, 0, 0, 0, 0, 0, 0, 0);
         rdp().loadTile(7, 0, 0, 31 << 2, uint16_t((c.rows - 1) << 2));
         ASSERT_EQ(workload().loadOperations.size(), 1u);
         EXPECT_EQ(tmem(), (std::array<uint8_t, 4096>{})) << "bytes are copied only by the full sync";
         state->fullSync();
-        EXPECT_EQ(tmem(), rowModel(0, c.rows, 64, 64, 64));
+        // setTile takes the address in 8-byte words, the model in bytes.
+        EXPECT_EQ(tmem(), rowModel(c.tmemWord * 8u, c.rows, 64, 64, 64));
     }
 }
 
